The menu tests do not check that tapping an ordinary sub-menu item leaves a separate parked menu in the same host untouched. Cover that case, so that a close reaching beyond its own chain is caught. Let tests place a popup off screen when adding it.

An item of a sub-menu closes the whole chain its menu belongs to, and the menu that opened the sub-menu is parked at `CWidget::kParkedX` while it waits. A host can also hold a popup from another chain, parked at the same x. If closing picked its victims by looking for parked menus among the host's children, instead of following the parent links, that other popup would vanish too. The back-item test just above already expects a foreign parked popup to stay at `kParkedX`, but there the sub-menu closes through a back item, so the close made by an ordinary item still needs the same check.

The new test needs a popup that starts parked, while `AddPopup()` today takes no argument and returns the popup as the host received it. I give it an optional x that defaults to 0, the position of a popup covering its host, so existing calls read the same and still get a popup at 0. `AddPopup(CWidget::kParkedX)` gives one at -10000. A boolean flag would need a branch and would say less at the call.

The order of steps matters. I add the second popup after the sub-menu has opened, with no parent menu, so it belongs to no chain but its own. Because it is parked, it cannot take the tap meant for the sub-menu's item. Checking for three menus before that tap shows that the final result comes from closing and not from a menu that was missing all along.

Tapping "В сети" should then leave the log at `online+`, because the recorded action is not deferred and runs with its item as sender. The host should go from three menus to exactly `other`, whose x is still -10000. Checking the position as well as the presence catches a close that spares the popup but slides it in as if it were a waiting parent. A close that swept up every parked menu would leave the list empty and fail the test.

@@ -54,7 +54,12 @@
 protected:
     MenuTest() { m_host = ui.Add(MakeBox(0, 0, 240, 320, 0xFF202020)); }
 
-    CPopupMenu* AddPopup() { return ui.Add(new CPopupMenu, m_host); }
+    // Pass kParkedX for a popup that waits off the screen, as an opening menu does.
+    CPopupMenu* AddPopup(int x = 0) {
+        CPopupMenu* popup = ui.Add(new CPopupMenu, m_host);
+        popup->SetX(x);
+        return popup;
+    }
     // The tests expect a non-deferred action in the log as its name with "+", and a deferred one
     // as its name with "-".
     IAction* Record(const std::string& name, bool deferred = false) {
@@ -268,6 +273,26 @@
     TapItem(1, 2);
     EXPECT_EQ(Menus(), std::vector<CMenuBar*>{other});
     EXPECT_EQ(other->GetX(), CWidget::kParkedX);  // not taken for the parent
+}
+
+// The other popup is parked just like top but belongs to no chain of the tapped item, so closing
+// must follow the parent links and not take every parked menu of the host.
+TEST_F(MenuTest, ClosingAChainLeavesAParkedMenuOfAnotherChainAlone) {
+    CPopupMenu* top = AddPopup();
+    CMenuBar* sub = nullptr;
+    top->AddItem(u"Статус", nullptr,
+                 new OpenSubMenu(top, m_host, &sub,
+                                 [&](CMenuBar* m) {
+                                     m->AddItem(u"В сети", nullptr, Record("online"), false, false);
+                                 }),
+                 false, true);
+    TapItem(0, 1);
+    CPopupMenu* other = AddPopup(CWidget::kParkedX);
+    EXPECT_EQ(Menus().size(), 3u);
+    TapItem(0, 1);
+    EXPECT_EQ(m_log, std::vector<std::string>{"online+"});
+    EXPECT_EQ(Menus(), std::vector<CMenuBar*>{other});
+    EXPECT_EQ(other->GetX(), CWidget::kParkedX);
 }
 
 // The item's action is deferred and the parent is gone before the tap. The lost link must neither
